A phonebook file can only be opened through the "load from file" menu command and its dialog. Someone who already has the `.qtx` file in front of them in a file manager has to find it again in that dialog. Dropping a single `.qtx` file on the main window should open it for editing with the same outcome as choosing it in the dialog. Other drags should be refused, as should any drag while the menu command is disabled, an operation is running or a modal dialog is open. The menu command must keep working as it does now.

Today a phonebook file gets into the program in one way here: `LoadFromFileCommand` asks `m_chooseFile` for a name, stops if the name is empty, and otherwise loads the file and rearranges the window. The host already installs itself as an event filter on the window, but that filter handles `QEvent::Close` alone and passes every other event to `QObject::eventFilter`. A file dragged onto the window therefore reaches no code here that would load it.

The host is the right place for the feature. It owns the load command, it already watches the window's events, and it knows which steps follow a successful load. Putting the handling in the window would make the window learn about phonebook files, which this object exists to keep out of it.

The main obstacle is that the load steps sit inside `LoadFromFileCommand`, directly behind the question for a name. A drop already has its name and must not open a dialog. I could temporarily replace `m_chooseFile` with a function that returns the dropped name and then call the command. That would be shorter, but it changes a member behind the command's back and has to be restored on every path, so I reject it.

Instead I move the steps after the question into a file-local function, `OpenPhonebookFile`, which takes the window, the context, the view, the file name and a callback for what follows a successful load. A private member function would also do, but it needs a declaration in the class, and this change stays within the implementation. The callback is there because `AfterLoad` belongs to the host and a free function cannot call it.

The order of the steps stays as it is for the menu command. The progress object still ends before the window is rearranged, the last path is synced whatever the result, and a failure returns before the menus and the view are touched. In the shared function the sync is a direct `SetLastPbPath` call with the store's `lastPbPath`, which is what `SyncFlags` does. The command itself keeps its question and its early return for a cancelled dialog.

Next I need to decide which drags count. `DraggedPhonebookFile` accepts exactly one URL, which must be local, must name an existing regular file and must have the suffix `qtx` in any letter case. The tables hold one file at a time, so a drag with several files has no sensible meaning, and quietly picking the first would be a guess. The `isFile` check also excludes a folder whose name happens to end in `.qtx`.

Take a drag that carries only `/home/user/Contacts.QTX`, an existing file. Under the present filter the `DragEnter` event goes to the base filter and nothing is loaded. Under the new one, the URL list has size 1, the suffix `QTX` compares equal to `qtx` without regard to case, and the function returns the path, so the drag is accepted and the drop loads the file. If the same drag also carries `Old.qtx`, the list has size 2, the function returns an empty string, and the event is ignored.

A drop also must not get around the state of the menu. `CanTakeFile` requires the `miLoadFromFile` action to exist and be enabled, which is the same courtesy the host already shows the menu when the view's pop-up triggers the send command. It also refuses while `OperationRunning` is true or a modal widget is active. Replacing the tables while a phone load is filling them, or while a save question is waiting for an answer, would be far worse than refusing the drag.

The load does not run inside the drop event. `LoadPhonebookFileCommand` offers to save an edited file first and can report a failure, so it may open a message box. On some platforms the program that started the drag waits until the drop handler returns, and a question inside the handler would hold up the file manager as well. I therefore accept the drop at once and start the load with a zero-length `QTimer::singleShot`.

That delay leaves a small gap in which the state may change, so the timer's function calls `CanTakeFile` again before it loads anything. The timer uses the host as its context object, so a host destroyed in between cancels the call instead of leaving it with a dangling `this`.

I set the drop action to `Qt::CopyAction` explicitly. A file manager may propose a move by default, and accepting that could let the source remove the file it thinks it has handed over. Loading only reads the file, so copy is the honest answer. A source that does not offer copy at all is refused, because accepting an action it never offered would be wrong.

`DragEnter` and `Drop` can share one branch because `QDragEnterEvent` derives from `QDropEvent`. `DragMove` needs no handling, since Qt carries the accepted action over from the enter event. A child widget that accepts drops itself, such as a line edit taking text, still gets a drag over its own area first. That is ordinary Qt behaviour and I leave it alone.

The window only receives these events when `acceptDrops` is set, so the constructor turns it on next to `installEventFilter`, and the destructor turns it off next to `removeEventFilter`. Without the second half, the window would go on advertising drops after the object that understands them is gone. Turning it off assumes that nothing else in the program enables drops on the window. That is probably so, but it still has to be checked. The descriptive comments that list what the host binds and what the filter does need to mention drops too.

A GUI test can send a `QDragEnterEvent` and a `QDropEvent` to the window with hand-made mime data. It should pin that one existing `.qtx` file is accepted and, once the event loop has run, ends in the same state as the menu command: the phonebook view current and both save actions enabled. It should also pin that two files, a `.txt` file and a drop with `miLoadFromFile` disabled are refused and leave the tables alone. The load is deferred, so the test must process events before it looks at the result. The menu path should be checked with both a chosen and a cancelled name, because its body has moved.

@@ -1,7 +1,8 @@
 /*
  * Wires the window's phonebook store into the main window. It builds the phonebook context and
  * view, gives the window the table hooks and the phone loader, and binds the phonebook and
- * phonebook-file menu commands and the save offer; the destructor undoes all of these. Settings
+ * phonebook-file menu commands and the save offer. It also opens a phonebook file dropped on the
+ * window. The destructor undoes all of these. Settings
  * flow from the window into the store through TakeSettings before loads and commands. The store's
  * last path flows back to the window through SyncFlags after loads, saves and table changes.
  */
@@ -18,14 +19,70 @@
 #include "app/ViewLayout.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace hd::app {
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The phonebook file a drag carries: exactly one existing local file with the extension .qtx in
+// any letter case. Anything else gives an empty string.
+QString DraggedPhonebookFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("qtx"), Qt::CaseInsensitive) != 0) return {};
+    return file.filePath();
+}
+
+// A dropped file is taken only while the menu could load one, so a drop cannot run a command that
+// the menu has disabled, nor start during another operation or behind an open question.
+bool CanTakeFile(const THandsetDeskForm& window) {
+    const QAction* load = window.Action("miLoadFromFile");
+    return load != nullptr && load->isEnabled() && !window.OperationRunning() &&
+           QApplication::activeModalWidget() == nullptr;
+}
+
+// Loads `fileName` and opens it for editing in the phonebook view, for the load command and for a
+// dropped file alike. `afterLoad` runs only after a successful load.
+void OpenPhonebookFile(THandsetDeskForm& window, phonebook::ui::PhonebookContext& context,
+                       phonebook::ui::TPhoneBook& view, const QString& fileName,
+                       const std::function<void()>& afterLoad) {
+    base::ResultCode result = base::rc::kOk;
+    {
+        // The progress object lives only inside this block, so it ends before the window is
+        // rearranged.
+        base::ProgressOnDemand progress(*window.ProgressForm(), context.showProgress);
+        result = phonebook::LoadPhonebookFileCommand(context.store, window.PhoneSession(), fileName, progress);
+    }
+    window.SetLastPbPath(context.store.lastPbPath.toStdString());
+    // On failure only the path is synced; the menus and the view stay as they were.
+    if (result != base::rc::kOk) return;
+    // The tables hold a file now: edit it in the phonebook view.
+    if (QMenu* menu = window.Menu("mnuPhonebook")) {
+        menu->setEnabled(true);
+        menu->menuAction()->setEnabled(true);
+    }
+    window.Action("miSaveChanges")->setEnabled(true);
+    window.Action("miSaveAs")->setEnabled(true);
+    view.SetGeneration(window.PhoneSession().handsetGeneration);
+    afterLoad();
+    window.ShowView(View::Phonebook);
+    window.GroupBar()->setEnabled(true);
+    // The group bar is enabled, but its control items 1 to 3 stay disabled, and export
+    // availability is recomputed with busy set to false.
+    for (int item = 1; item < 4; ++item) window.GroupBar()->SetItemEnabled(THandsetDeskForm::kGroupControl, item, false);
+    window.UpdateExportEnabled(false);
+}
 
 }  // namespace
 
@@ -154,13 +211,16 @@
                                       m_window.Texts(), progress);
         SyncFlags();
     });
-    // The grid layout is written when the window closes.
+    // The event filter writes the grid layout when the window closes, and opens a phonebook file
+    // dropped on the window.
+    m_window.setAcceptDrops(true);
     m_window.installEventFilter(this);
 }
 
 PhonebookHost::~PhonebookHost() {
     // The view watches the tables this object owns: it goes first, and the window forgets it.
     m_window.removeEventFilter(this);
+    m_window.setAcceptDrops(false);
     // If the view was already destroyed, the QPointer yields null, and deleting null does nothing.
     delete m_view.data();
     // The store stays with the window: nothing of this object may be called from it any more.
@@ -219,31 +279,7 @@
     const QString fileName = m_chooseFile(false, m_store.lastPbPath);
     // An empty name means the dialog was cancelled, and nothing changes.
     if (fileName.isEmpty()) return;
-    base::ResultCode result = base::rc::kOk;
-    {
-        // The progress object lives only inside this block, so it ends before the window is
-        // rearranged.
-        base::ProgressOnDemand progress(*m_window.ProgressForm(), m_context->showProgress);
-        result = phonebook::LoadPhonebookFileCommand(m_store, m_window.PhoneSession(), fileName, progress);
-    }
-    SyncFlags();
-    // On failure only the path is synced; the menus and the view stay as they were.
-    if (result != base::rc::kOk) return;
-    // The tables hold a file now: edit it in the phonebook view.
-    if (QMenu* menu = m_window.Menu("mnuPhonebook")) {
-        menu->setEnabled(true);
-        menu->menuAction()->setEnabled(true);
-    }
-    m_window.Action("miSaveChanges")->setEnabled(true);
-    m_window.Action("miSaveAs")->setEnabled(true);
-    m_view->SetGeneration(m_window.PhoneSession().handsetGeneration);
-    AfterLoad();
-    m_window.ShowView(View::Phonebook);
-    m_window.GroupBar()->setEnabled(true);
-    // The group bar is enabled, but its control items 1 to 3 stay disabled, and export
-    // availability is recomputed with busy set to false.
-    for (int item = 1; item < 4; ++item) m_window.GroupBar()->SetItemEnabled(THandsetDeskForm::kGroupControl, item, false);
-    m_window.UpdateExportEnabled(false);
+    OpenPhonebookFile(m_window, *m_context, *m_view, fileName, [this] { AfterLoad(); });
 }
 
 void PhonebookHost::SaveChangesCommand() {
@@ -271,6 +307,27 @@
         // The event then goes on to the base filter, which does not stop the close.
         StoreViewLayout(m_window.SettingsFile().Path(), *m_view);
     }
+    if (watched == &m_window && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drag-enter event is a drop event too, so both are judged by the same rules.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedPhonebookFile(*drop->mimeData());
+        if (fileName.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !CanTakeFile(m_window)) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: a copy, so that the source never removes it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The load may ask a question, and the drag's source may wait for this event to end:
+            // the load starts after it.
+            QTimer::singleShot(0, this, [this, fileName] {
+                if (!CanTakeFile(m_window)) return;
+                OpenPhonebookFile(m_window, *m_context, *m_view, fileName, [this] { AfterLoad(); });
+            });
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
